Saving settings does the same work several times over. `save_settings_file` puts each entry through its own string stream, copies the entries that have a binary form into a second map, and then serializes that map again. It also decodes the old file into a map that it throws away, even when that file already holds exactly the bytes about to be written. Reading takes a detour through a 64 KiB buffer.

Please make saving and reading settings do less copying and allocation. The bytes on disk, the reports of skipped entries and their order, and the handling of damaged files must stay as they are.

The save begins with a loop whose only purpose is to find out which entries can be written. For each entry it constructs a `std::ostringstream` named `probe`, writes the value into it and throws the result away. An entry that passes is copied into `writable`, which means a new map node, a copied key and a cloned `boost::any`. After the loop, `writable` is serialized from the start into another stream, and `form.str()` copies the finished text out of that stream.

So every good value is serialized twice and cloned once, and every entry pays for building a stream, which is far more expensive than the few bytes a flag needs. None of this is needed for the result. The probe exists because an unsupported type raises an exception, and the author did not want a half-written entry in the output. That concern is real, but it can be met by undoing one entry instead of rehearsing all of them.

The serialization header makes the undo simple. Writing one value raises `unknown_type` before anything of that value goes out, so the only thing left behind is the entry's key. If the output is a plain `std::string`, I can remember its size before the entry and cut it back to that size when the exception arrives. A string stream is less suitable here: moving its write position back does not shorten its contents, so a skipped last entry would leave stale bytes at the end.

To write into a string I use the other channel the serialization code already supports, `i_serializer_t` reached through `iptr`. A small `byte_sink` appends to a string, and the same templates that serve streams then write the keys and values. I prefer this to encoding entries by hand, because the type tags and payload layouts stay defined in one place. `read` on the sink answers 0, which is what the interface prescribes for a source that has ended.

The entry count comes first in the format, but it is only known once every entry has been tried. `form_of` therefore writes a count of 0 to hold the place, and at the end writes the real count behind the entries, copies those four bytes to the front and cuts them off the end. This looks slightly roundabout, but it lets `detail::write_u32` decide the byte order. The alternative of a separate header string joined to the entries would copy the whole form once more.

Take a map with `angle` holding the int 7, `bad` holding a double, and `on` holding true. A double has no tag. Today this builds three probe streams, clones two entries into `writable` and serializes those two again, giving 35 bytes: 4 for the count, 17 for `angle` and 14 for `on`. With `form_of` the string grows to 4 and then 21 bytes. The key of `bad` takes it to 28, the exception cuts it back to 21, and `on` brings it to 35. The count of 2 is appended, moved to the front and cut off, so the result is the same 35 bytes.

The callback keeps its behaviour. `skipped` is still called from the handler for `std::exception`, with the key and `e.what()`, in the map's key order, and an empty `skipped` is still tolerated. I cut the string back before making the call, so the sink is already consistent if the callback itself throws. An empty map still gives a count of 0 in four bytes.

The second piece of waste is on the old file. The save calls `read_settings` on it to learn whether its settings can be made out, and the decoded `old_map` serves no other purpose in that check. That decoding is necessary when the contents are unknown. When the file holds exactly the form that was just built, though, its validity is already established, because the bytes came from the matching writer. Comparing two strings is much cheaper than building a map of keys and boxed values, and strings of different lengths are told apart immediately.

So `read_settings` gets an optional `sound` argument, and the save passes `&bytes`. When the contents match, the function answers `read_outcome::read` without decoding. In the example, saving the unchanged map again finds 35 identical bytes and skips building two entries. If `angle` has become 8, the comparison fails and the old file is decoded exactly as now. The comparison sits after the size checks, so a file above `settings_file_max_size` is still damaged even if it equals the new form. A load passes no `sound` and always decodes, which it must, because it needs the map.

It is tempting to go further and leave out the write altogether when the bytes match, since the sync to disk probably costs more than all of this work. I decide against it. The save is documented to answer false when the new file cannot be written, and skipping the write would hide such a failure and leave the file's timestamps untouched. That is a change of behaviour and deserves its own decision; this task only asks for less work on the way to the same result.

The read loop also copies more than it has to. Each read lands in `chunk`, 65536 bytes on the stack, and is then appended to `bytes`, which may reallocate as it grows. The size is already known from `status.size` and has just been checked against the limit, so I size the string to `status.size + 1` and read straight into it. The extra byte gives the final read room to ask for something. For the 35-byte file the buffer is 36 bytes; the first read normally returns 35, and the next asks for one byte and gets 0.

A file can still grow while it is being read, so the size is only a starting point. When `filled` reaches the end of the buffer, the buffer is extended by 65536 bytes and the loop continues. The limit is checked after every read against `filled`, so a growing file is still refused once it passes `settings_file_max_size`. In that race the byte count in the message is whatever had been read at that moment, as it is today, though the exact figure may differ because the reads are sized differently. An interrupted read still retries, and `filled` has not moved, so nothing is lost.

After the loop `bytes` must be cut to `filled` before anything looks at it. Otherwise the spare zero byte would count as data, the comparison with `sound` would never match, and every sound file would appear to have one byte following the settings. An empty file ends up as an empty string and is still decoded as an empty map.

Tests should pin the results, since no caller should notice any difference. A map with an unsupported value first, in the middle and last should produce the same bytes as a map without it, with the skipped keys reported in order. Saving the same map twice should succeed and leave a loadable file with nothing moved aside. A file that differs from the new form by one trailing byte should still be moved aside, and files of zero bytes and of exactly the maximum size are worth reading through the new loop.

@@ -1,5 +1,7 @@
 #include "framework/settings_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -79,15 +81,61 @@
     return files::no_file();  // the error of the last attempt: the name exists
 }
 
+// Gathers the bytes written to it in one string, which the writer may cut back.
+class byte_sink : public i_serializer_t {
+public:
+    void write(const char* bytes, unsigned long n) override { m_bytes.append(bytes, n); }
+    // Only written to: as a source it has always ended.
+    unsigned long read(char*, unsigned long) override { return 0; }
+    std::string& bytes() { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
+// The binary form of `map` without the entries whose value has none; those are reported through
+// `skipped`. Each entry is written once, straight into the form, and cut off again when its value
+// turns out to have no binary form.
+std::string form_of(
+    const any_map& map,
+    const std::function<void(const std::string& key, const std::string& reason)>& skipped) {
+    const iptr<byte_sink> sink = make_iptr<byte_sink>();
+    const iptr<i_serializer_t> out = sink;
+    std::string& bytes = sink->bytes();
+    std::uint32_t count = 0;
+    detail::write_u32(out, count);  // holds the place of the count, known only at the end
+    const std::size_t count_size = bytes.size();
+    for (const auto& entry : map) {
+        const std::size_t start = bytes.size();
+        try {
+            detail::write_text(out, entry.first);
+            write(out, entry.second);
+            ++count;
+        } catch (const std::exception& e) {
+            bytes.resize(start);
+            if (skipped)
+                skipped(entry.first, e.what());
+        }
+    }
+    // The count is written at the end, in the form's own encoding, and moved to its place.
+    const std::size_t size = bytes.size();
+    detail::write_u32(out, count);
+    std::copy_n(bytes.data() + size, count_size, &bytes[0]);
+    bytes.resize(size);
+    return std::move(bytes);
+}
+
 enum class read_outcome { read, cannot_read, damaged };
 
 // Reads the whole open file and the map in it into `map`; `problem` says what went wrong. A file
 // larger than settings can need is damaged and is not read at all (a sparse file may claim
 // gigabytes); the read itself stops past the bound in case the file grows meanwhile. The map's
 // form must fill the file: bytes after it (a file of zeros reads as a count of 0 followed by
-// zeros) mean the file is not what this program wrote.
+// zeros) mean the file is not what this program wrote. `sound`, where given, is a form just made
+// by this program: a file of exactly those bytes is good without being decoded, and `map` is then
+// left as it is.
 read_outcome read_settings(file_handle file, const std::string& path, any_map& map,
-                           std::string& problem) {
+                           std::string& problem, const std::string* sound = nullptr) {
     files::status status;
     if (files::status_of(file, status) != 0) {
         const int code = last_system_error();
@@ -101,10 +149,14 @@
     };
     if (status.size > settings_file_max_size)
         return too_large(status.size);
-    std::string bytes;
-    char chunk[65536];
+    // Read in place. One byte more than the file holds, so that the read that finds the end has
+    // room to ask for something.
+    std::string bytes(static_cast<std::size_t>(status.size) + 1, '\0');
+    std::size_t filled = 0;
     for (;;) {
-        const long n = files::read_some(file, chunk, sizeof chunk);
+        if (filled == bytes.size())  // the file has grown meanwhile
+            bytes.resize(bytes.size() + 65536);
+        const long n = files::read_some(file, &bytes[filled], bytes.size() - filled);
         if (n < 0) {
             const int code = last_system_error();
             if (files::interrupted(code))
@@ -114,10 +166,13 @@
         }
         if (n == 0)
             break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
-        if (bytes.size() > settings_file_max_size)
-            return too_large(bytes.size());
-    }
+        filled += static_cast<std::size_t>(n);
+        if (filled > settings_file_max_size)
+            return too_large(filled);
+    }
+    bytes.resize(filled);
+    if (sound && bytes == *sound)
+        return read_outcome::read;
     std::istringstream in(bytes, std::ios::binary);
     try {
         read(in, map);
@@ -177,21 +232,8 @@
     const std::filesystem::path& path, const any_map& map,
     const std::function<void(const std::string& key, const std::string& reason)>& skipped,
     std::string* problem, std::string* moved_aside) {
-    // Keep only entries that have a binary form, so that the write below cannot stop part-way.
-    any_map writable;
-    for (const auto& entry : map) {
-        std::ostringstream probe(std::ios::binary);
-        try {
-            write(probe, entry.second);
-            writable.insert(entry);
-        } catch (const std::exception& e) {
-            if (skipped)
-                skipped(entry.first, e.what());
-        }
-    }
-    std::ostringstream form(std::ios::binary);
-    write(form, writable);
-    const std::string bytes = form.str();
+    // The whole form, of the entries that have one, is ready before any file is touched.
+    const std::string bytes = form_of(map, skipped);
 
     // A link is written through: the file it leads to is replaced, beside itself.
     const std::filesystem::path target = files::write_target(path);
@@ -218,7 +260,8 @@
         }
         any_map old_map;
         std::string why;
-        switch (read_settings(readable.get(), text, old_map, why)) {
+        // Only the outcome counts here, so an old file equal to the new form is not decoded.
+        switch (read_settings(readable.get(), text, old_map, why, &bytes)) {
         case read_outcome::read:
             break;
         case read_outcome::cannot_read:
